The daily coin stops when the stored last-paid day lies well ahead of the clock, for example after a check ran with the clock years fast. Once the clock is right, the player gets nothing until that far date passes, while the reminders keep promising a coin. A stored day more than one day ahead should count as today: still no coin on that day, then normal payment from the next. A stored day exactly one day ahead stays valid, but the reminders should start one day later. God mode and clocks before 2019 must leave the stored day alone.

TryReceiveDailyCoin measures the seconds from midnight of the stored last-paid day to now and divides them by 86400. If the result is below one whole day, it sets dailyCoinReceived_ to -1 and returns false. The existing comment says that a clock set back gives a negative span, which pays nothing. That is right for a single check, but nothing in this branch ever changes the stored day. The refusal therefore lasts until the calendar overtakes the stored value.

The stored value can be very far off. GamePrefs accepts day numbers up to 31 December 9999, so neither a clock that runs years fast nor a damaged value is limited to anything near today. One check under such a clock pays a coin and stores that day. After the clock is corrected, the player loses the daily coin for as long as the clock was ahead, and the game has no way to recover.

The reminders make this worse. NotiCheck schedules the daily-coin series whenever the permission popup was answered, notifications are on and a level was finished, without looking at the stored day. The player is called back day after day for a coin that the coin check then refuses. I want the coin rule and the reminders to use the same reading of the stored day, so I put that reading into one helper, TrustedDailyCoinDay, which both of them use.

The helper has to tell a wrong day from an unusual but correct one. A player who collects just after midnight and then travels west can land where it is still the previous date, so a stored day one ahead of today is legitimate. If I reset it, the same calendar day could pay twice. Time zones are at most 26 hours apart and travel takes time, so I do not expect a larger lead from real travel. The limit is therefore one day, and anything beyond it is treated as a clock error or damage.

For a day beyond the limit, the helper stores today and returns today. I considered paying at once instead, but the present code pays nothing when the clock has gone back, and I see no reason to reward the correction itself. With today as the stored day, the current check still refuses and the next calendar day pays. The cost is that a clock moved back by two days or more, checked, and then returned can pay again for a day already paid. Moving the clock forward already produces extra coins today, so I accept that in exchange for ending a refusal that can last years.

Take a clock at 10:00 on 1 January 2026, which is day 2557, and a stored day of 5844, which is 1 January 2035. The present span is -283960800 seconds, or -3286 whole days, so nothing is paid, and the first day that pays is 5845. With the new rule, the lead of 3287 days exceeds the limit, so the stored day becomes 2557 and the check still returns false with dailyCoinReceived_ at -1. On day 2558 the stored day is lower than today, and the coin is paid.

The second example is the legitimate lead: the stored day is 2558 and the clock again says day 2557 at 10:00. The coin check refuses before and after, and the stored day stays 2558. The present call passes std::nullopt, so the first reminder falls a day from now minus the 18-minute shift, at 09:42 on day 2558, which cannot pay. FirstReminderHours now returns 34 hours. ScheduleDailyCoinNoti counts those from tomorrow's midnight, so the first reminder falls at 09:42 on day 2559, the first day that pays.

I use the overrideHours parameter for this because it is the only one that moves the start of the series and leaves kDailyCoinShiftHours with its own meaning. When the stored day is not ahead of today, the function returns std::nullopt and the schedule call is the same as before. The repair also has to be reachable from NotiCheck, because GameController runs that check by itself when the notification setting changes. Without it, a clock corrected during play would leave reminders for tomorrow, and tomorrow's coin check would only repair the day instead of paying.

Two situations must not write anything. In god mode the payment branch does not store the day, and GameEvents documents the mode that way, so the helper returns today but leaves the preference alone. The same goes for a clock before 2019, where DayNumber is negative. Such a clock is itself wrong, and storing its day would discard a good value. In both cases the check pays nothing and the reminders keep their usual start.

The decision itself becomes a comparison of day numbers, because the stored value is a day number and the limit is expressed in days. This matches the old condition: the span starts at midnight of the stored day, so it reaches one whole day exactly when today is greater than the stored day. Payment at 23:00 on day 10 followed by a check at 00:05 on day 11 still pays. The seconds are then needed only for the log line, so I move that calculation into LogDailyCoinSpan and keep its text and its rounding towards zero.

The order inside TryReceiveDailyCoin matters for diagnosis. The span is logged before the stored day is judged, so the log still shows the negative number that explains the refusal. A repair adds a line of its own with the old day and the new one. The payment branch keeps its sequence of balance, dailyCoinReceived_, listeners and stored day, and it only reuses the day number already computed.

Tests should freeze LocalClock and cover leads of zero, one and two days, since one and two are the two sides of the limit. For a lead of two, they should check that no coin is paid, that the stored day equals today, and that advancing the clock by one day pays. For a lead of one, they should check that the stored day is unchanged and that the first reminder falls two days out minus the shift. God mode and a date in 2018 each need a case showing that the stored day survives. One more case should call NotiCheck alone with a far-ahead day and expect the repair.

@@ -3,11 +3,15 @@
  * notifications and the version in that order, so the coin condition reads the progress before a
  * version change lowers it. The notification answer arrives through a callback that re-enters
  * NotiCheck. DevCheck is not part of that sequence and needs its own call.
+ *
+ * The daily coin and its reminders read the last paid day through TrustedDailyCoinDay, so a day stored
+ * under a wrong clock holds back neither of them for longer than the day it is found.
  */
 #include "game/StartChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/app/BuildFlags.h"
@@ -25,12 +29,51 @@
 
 const engine::DateTime kDailyCoinEpoch{2019, 1, 1, 0, 0, 0};
 
+// How far the last paid day may lie ahead of today and still be believed. Paid just after midnight and
+// then carried west, a device is back on the day before; a longer lead means a wrong clock or damage.
+constexpr int kMaxDaysAhead = 1;
+
 // Shortest text that reads back as the same double, so 1.5 logs as "1.5" and not "1.500000".
 // to_chars writes no terminator, hence the end pointer.
 std::string ShortDouble(double v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Logs the time since midnight of the last paid day as stored, negative when that day is still to come.
+void LogDailyCoinSpan(const engine::DateTime& now) {
+  const int64_t last = kDailyCoinEpoch.SecondsSinceEpoch() + int64_t{GamePrefs::DailyCoinLastReceived()} * 86400;
+  const int64_t spanSeconds = now.SecondsSinceEpoch() - last;
+  const int64_t wholeDays = spanSeconds / 86400;  // towards zero, as a time span counts its days
+  SuperLog::Log("Days since last DailyCoin: " + std::to_string(wholeDays) + " _ " +
+                    ShortDouble(static_cast<double>(spanSeconds) / 86400.0),
+                nullptr, "PREGAME", engine::Color::Green());
+}
+
+// The last paid day as the coin and its reminders count it: the stored one, or today when the stored
+// one is too far ahead to be true. Today then counts as paid, and tomorrow pays again.
+int TrustedDailyCoinDay(int today) {
+  const int stored = GamePrefs::DailyCoinLastReceived();
+  if (stored - today <= kMaxDaysAhead) return stored;
+  // A clock before the epoch is the wrong one of the two, so it must not replace the stored day. God
+  // mode stores no day at all.
+  if (today >= 0 && !GameEvents::Of().GodMode()) {
+    GamePrefs::SetDailyCoinLastReceived(today);
+    SuperLog::Log("DailyCoin day is ahead of the clock: " + std::to_string(stored) + " -> " + std::to_string(today),
+                  nullptr, "PREGAME", engine::Color::Yellow());
+  }
+  return today;
+}
+
+// Where the daily-coin reminders start, in hours after tomorrow's midnight; none for the usual start, a
+// day from now. With the last paid day ahead of today, tomorrow pays nothing yet, so the start keeps the
+// present time of day but moves on by that lead.
+std::optional<double> FirstReminderHours(const engine::DateTime& now) {
+  const int today = StartChecks::DayNumber(now);
+  const int daysAhead = TrustedDailyCoinDay(today) - today;
+  if (daysAhead <= 0) return std::nullopt;
+  return daysAhead * 24.0 + now.hour + now.minute / 60.0 + now.second / 3600.0;
 }
 
 }  // namespace
@@ -47,17 +90,13 @@
 }
 
 bool StartChecks::TryReceiveDailyCoin() {
-  const int64_t last = kDailyCoinEpoch.SecondsSinceEpoch() + int64_t{GamePrefs::DailyCoinLastReceived()} * 86400;
   const engine::DateTime now = engine::LocalClock::Now();
-  // Counted from midnight of the last paid day, not from the moment of payment: paid on day 10 at
-  // 23:00, a check on day 11 at 00:05 sees 86700 s, one whole day. A clock set back gives a
-  // negative span, which pays nothing.
-  const int64_t spanSeconds = now.SecondsSinceEpoch() - last;
-  const int64_t wholeDays = spanSeconds / 86400;  // towards zero, as a time span counts its days
-  SuperLog::Log("Days since last DailyCoin: " + std::to_string(wholeDays) + " _ " +
-                    ShortDouble(static_cast<double>(spanSeconds) / 86400.0),
-                nullptr, "PREGAME", engine::Color::Green());
-  if (wholeDays < 1) {
+  const int today = DayNumber(now);
+  // Logged before the stored day is judged, so the log shows the span that led to a repair.
+  LogDailyCoinSpan(now);
+  // Calendar days count, not the hours since the payment: paid on day 10 at 23:00, a check on day 11
+  // at 00:05 pays again. A clock set back pays nothing on the day it is noticed.
+  if (TrustedDailyCoinDay(today) >= today) {
     dailyCoinReceived_ = -1;
     return false;
   }
@@ -68,7 +107,7 @@
   // The balance and dailyCoinReceived_ are already updated when the listeners run.
   if (amount > 0) events.coinsAdded.Invoke(amount);
   // In god mode the day is not stored, so a later check on the same day can pay again.
-  if (!events.GodMode()) GamePrefs::SetDailyCoinLastReceived(DayNumber(now));
+  if (!events.GodMode()) GamePrefs::SetDailyCoinLastReceived(today);
   SuperLog::Log("Receive DailyCoin: " + std::to_string(amount), nullptr, "PREGAME", engine::Color::Green());
   PlayPrompts* prompts = events.Prompts();
   return prompts && prompts->ShowDailyCoin(amount);
@@ -94,7 +133,10 @@
   }
   if (QuorvinExtra::GameSettings::Notifications()) {
     if (GamePrefs::LastFinishedLevel() >= 0) {
-      NotificationsCore::ScheduleDailyCoinNoti(std::nullopt, NotificationsCore::kDailyCoinShiftHours);
+      // This check also runs without the coin's, so it repairs the stored day itself: a reminder for
+      // tomorrow is only true if tomorrow can pay.
+      NotificationsCore::ScheduleDailyCoinNoti(FirstReminderHours(engine::LocalClock::Now()),
+                                               NotificationsCore::kDailyCoinShiftHours);
     }
     NotificationsCore::ScheduleD3Noti(std::nullopt);
   }
